Some user data tests pass where the storage could be wrong. The refused short read uses a buffer that already holds the block, so an overrun would go unnoticed. A replaced block is checked by size alone, and a zero-length read could write a byte unseen. Blocks under different keys, or under one key on two elements, are not tested for independence. Neither is a save and load in the machine's own byte order. Please tighten these checks and cover the missing cases, including lookups after a destroy, so that stored blocks can be trusted byte for byte.

The weakest check is the refused read in the first test. Its comment says that a smaller buffer is refused rather than overrun, but the check looks only at the returned SAA_FAILURE. By then `buf` has just been compared with the twelve stored bytes, so it contains exactly what an overrun would write. If the call copied the whole block and then returned SAA_FAILURE, `buf` would look the same as after a correct refusal.

The values make this concrete. The block is 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0 and the capacity passed is 4. Today an overrun would write 2 at index 4, where a 2 already stands. If I fill `buf` with 0xEE before the call and then require indices 4 to 11 to be 0xEE still, the same overrun leaves 2 at index 4 and the test fails. I check only the bytes beyond the capacity, because nothing here promises that the first four stay untouched on a refusal.

The replacement check has a similar hole. After storing four zero bytes over the twelve-byte block, the test asks only for the size and expects 4. A store that merely shortened the old block would report 4 as well, but would hold 1, 0, 0, 0. Reading the bytes back and expecting 0, 0, 0, 0 catches that at the first byte, so the existing data is good enough and I do not need to change it.

In the empty-block test, `one` exists to give the zero-length read a valid address, and it has no initial value. Nothing looks at it after the call, so a stray write of one byte would pass unnoticed. Once it starts at 0xEE, it can be compared after the read, which turns an address that merely has to exist into a real check.

These checks, and the new cases, need the same sequence: ask for the size, read into a buffer of that capacity, then compare the bytes and the foreign flag. Writing that out each time would bury the point of each test, so I put it in a fixture method, `expectBlock`. It allocates one byte more than the block and fills the buffer with `kUntouched`, so every read through it also checks that the byte after the capacity is left alone. None of the blocks in these tests contains 0xEE, which keeps the marker unambiguous.

The method returns void because the googletest ASSERT macros need that. The size has to be asserted before the read, since a wrong size would otherwise be passed as the capacity of a buffer that was allocated for the expected length. An ASSERT that fails inside the method leaves the method but not the calling test, which is acceptable here because the checks that follow it do not use its results. A SCOPED_TRACE with the key shows which block a failure belongs to.

The flag needs some care too. `expectBlock` starts it at the opposite of the expected answer, so a read that never writes it fails in both directions. It then compares only zero against non-zero, because the byte-order report is a flag and a test should not fix which non-zero value stands for true.

I considered doing the comparisons through `session.userData` instead, which would be shorter. That accessor has no caller's buffer and no capacity, however, and those are exactly what the overrun checks are about. Going through the C calls exercises the path that the plug-in libraries use, while the session accessors remain useful as a second view in the places where they already appear.

The absent-key test covers an element on which that test has stored nothing. A lookup that ignored the key and returned whatever block it found would also fail there, simply because there is nothing to find. Repeating the size query and the destroy with a ZR_MESSAGE block on the element separates the two cases. The query must still fail with `size` at -123, and the failed destroy must leave the bytes 1, 2, 3, 4 in place. I keep the earlier part as it is, so the bare element stays covered.

Independence needs two tests of its own. In the first, one element holds a three-byte block and a five-byte block under two keys. The three-byte block is then replaced by six bytes and finally destroyed, and the five-byte block is read back at each stage. Growing the block matters because the existing replacement only shrinks one. In the second, two elements use the same key with different bytes, and destroying the block on one must leave the other readable. The second element gets its block through `session.setUserData`, so the fixture's `store` can stay tied to `elem`.

After a successful destroy, the empty-block test asks only `session.hasUserData`. A plug-in would use the size query instead, and that is where an empty block and an absent key have to differ: the former succeeds with 0 and the latter fails. I therefore set `size` to -1 after the destroy and expect SAA_FAILURE with -1 still there. The store that succeeds after the forced failure has the same kind of gap, since only its status is checked, so it gets a read-back of 1, 2, 3.

The byte-order test ends by checking both flags through `session.userData` after loading a file of the other order. I add the same two reads through the C calls, expecting NATIVE to be foreign and ZR_KS_ID not to be. The scene record carries a serial, which a load probably changes, so I fetch `scene` from the session again before those reads rather than rely on the old copy.

The counterpart is a file that keeps the machine's own order. A loader that always swapped the flags would satisfy the existing checks, so a plain save and load should keep NATIVE at 1, 2 and not foreign, and ZR_KS_ID at 0, 0, 0, 5 and foreign. I destroy NATIVE between the save and the load. Otherwise a load that did nothing would leave the blocks in memory and the test would still pass. It uses a scratch file of its own, so it does not collide with the other test's file.

There are also things I choose not to assert. I do not test a capacity larger than the block, because the existing checks settle only the smaller and the exact case. I also do not test whether a forced failure preserves an earlier block under the same key. That probably holds, but nothing I rely on here states it, and these tests should record behaviour that is already established.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Fills read buffers before a call. No block in these tests contains this value, so a byte that
+// still has it was not written.
+constexpr uint8_t kUntouched = 0xEE;
+
 class UserData : public ::testing::Test {
 protected:
     // Declared first because scene and elem are initialised from it, and members are built in
@@ -34,6 +38,25 @@
         if (!bytes.empty())
             std::memcpy(buf, bytes.data(), bytes.size());
         return SAA_elementSetUserData(&scene, &elem, key, static_cast<int>(bytes.size()), 0, buf);
+    }
+
+    // Reads a block through the C calls and compares its size, bytes and byte-order flag. The
+    // buffer has one byte more than the capacity passed, which the read has to leave alone.
+    void expectBlock(SAA_Elem on, const char* key, const std::vector<uint8_t>& bytes,
+                     bool otherOrder = false) {
+        SCOPED_TRACE(key);
+        int size = -1;
+        ASSERT_EQ(SAA_elementGetUserDataSize(&scene, &on, key, &size), SAA_SUCCESS);
+        ASSERT_EQ(size, static_cast<int>(bytes.size()));
+        std::vector<uint8_t> buf(bytes.size() + 1, kUntouched);
+        // Starts as the wrong answer, so that a flag the read leaves unwritten fails below.
+        SAA_Boolean foreign = otherOrder ? SAA_FALSE : SAA_TRUE;
+        ASSERT_EQ(SAA_elementGetUserData(&scene, &on, key, size, buf.data(), &foreign),
+                  SAA_SUCCESS);
+        EXPECT_EQ(buf.back(), kUntouched);
+        buf.pop_back();
+        EXPECT_EQ(buf, bytes);
+        EXPECT_EQ(foreign != 0, otherOrder);
     }
 };
 
@@ -51,12 +74,17 @@
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 12),
               (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
     EXPECT_EQ(foreign, 0);
-    // A smaller buffer than the block is refused rather than overrun.
+    // A smaller buffer than the block is refused rather than overrun. It is refilled first, because
+    // it still holds the very bytes an overrun would write.
+    std::memset(buf, kUntouched, sizeof(buf));
     EXPECT_EQ(SAA_elementGetUserData(&scene, &elem, "ZR_MESSAGE", 4, buf, &foreign), SAA_FAILURE);
+    EXPECT_EQ(std::vector<uint8_t>(buf + 4, buf + 12), std::vector<uint8_t>(8, kUntouched));
+    expectBlock(elem, "ZR_MESSAGE", {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
     // Storing again replaces the block.
     ASSERT_EQ(store("ZR_MESSAGE", {0, 0, 0, 0}), SAA_SUCCESS);
     ASSERT_EQ(SAA_elementGetUserDataSize(&scene, &elem, "ZR_MESSAGE", &size), SAA_SUCCESS);
     EXPECT_EQ(size, 4);
+    expectBlock(elem, "ZR_MESSAGE", {0, 0, 0, 0});
 }
 
 TEST_F(UserData, AbsentKeyFailsAndLeavesSizeUnwritten) {
@@ -67,6 +95,12 @@
     EXPECT_EQ(SAA_elementGetUserData(&scene, &elem, "ZR_OBSTACLE_DATA", 4, buf, nullptr),
               SAA_FAILURE);
     EXPECT_EQ(SAA_elementDestroyUserData(&scene, &elem, "ZR_OBSTACLE_DATA"), SAA_FAILURE);
+    // The key is just as absent beside another block, which the failed destroy leaves alone.
+    ASSERT_EQ(store("ZR_MESSAGE", {1, 2, 3, 4}), SAA_SUCCESS);
+    EXPECT_EQ(SAA_elementGetUserDataSize(&scene, &elem, "ZR_OBSTACLE_DATA", &size), SAA_FAILURE);
+    EXPECT_EQ(size, -123);
+    EXPECT_EQ(SAA_elementDestroyUserData(&scene, &elem, "ZR_OBSTACLE_DATA"), SAA_FAILURE);
+    expectBlock(elem, "ZR_MESSAGE", {1, 2, 3, 4});
 }
 
 TEST_F(UserData, EmptyBlockReadsAsSizeZero) {
@@ -76,14 +110,45 @@
     int size = -1;
     ASSERT_EQ(SAA_elementGetUserDataSize(&scene, &elem, "ZR_OBSTACLE_DATA", &size), SAA_SUCCESS);
     EXPECT_EQ(size, 0);
-    // Gives the zero-length read a real address to receive.
-    uint8_t one;
+    // Gives the zero-length read a real address to receive, which it must not write to.
+    uint8_t one = kUntouched;
     SAA_Boolean foreign = 1;
     EXPECT_EQ(SAA_elementGetUserData(&scene, &elem, "ZR_OBSTACLE_DATA", 0, &one, &foreign),
               SAA_SUCCESS);
     EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(one, kUntouched);
     ASSERT_EQ(SAA_elementDestroyUserData(&scene, &elem, "ZR_OBSTACLE_DATA"), SAA_SUCCESS);
     EXPECT_FALSE(session.hasUserData(elem, "ZR_OBSTACLE_DATA"));
+    // Once destroyed, the key is absent and no longer reads as an empty block.
+    size = -1;
+    EXPECT_EQ(SAA_elementGetUserDataSize(&scene, &elem, "ZR_OBSTACLE_DATA", &size), SAA_FAILURE);
+    EXPECT_EQ(size, -1);
+}
+
+TEST_F(UserData, KeysOfOneElementAreIndependent) {
+    ASSERT_EQ(store("ZR_MESSAGE", {1, 2, 3}), SAA_SUCCESS);
+    ASSERT_EQ(store("ZR_KS_ID", {4, 5, 6, 7, 8}), SAA_SUCCESS);
+    expectBlock(elem, "ZR_MESSAGE", {1, 2, 3});
+    expectBlock(elem, "ZR_KS_ID", {4, 5, 6, 7, 8});
+    // The replacement is longer than the block it replaces.
+    ASSERT_EQ(store("ZR_MESSAGE", {9, 10, 11, 12, 13, 14}), SAA_SUCCESS);
+    expectBlock(elem, "ZR_MESSAGE", {9, 10, 11, 12, 13, 14});
+    expectBlock(elem, "ZR_KS_ID", {4, 5, 6, 7, 8});
+    ASSERT_EQ(SAA_elementDestroyUserData(&scene, &elem, "ZR_MESSAGE"), SAA_SUCCESS);
+    EXPECT_FALSE(session.hasUserData(elem, "ZR_MESSAGE"));
+    expectBlock(elem, "ZR_KS_ID", {4, 5, 6, 7, 8});
+}
+
+TEST_F(UserData, SameKeyOnTwoElementsNamesTwoBlocks) {
+    const SAA_Elem other = session.createNull("other");
+    ASSERT_EQ(store("ZR_MESSAGE", {1, 2, 3}), SAA_SUCCESS);
+    EXPECT_FALSE(session.hasUserData(other, "ZR_MESSAGE"));
+    session.setUserData(other, "ZR_MESSAGE", {4, 5});
+    expectBlock(elem, "ZR_MESSAGE", {1, 2, 3});
+    expectBlock(other, "ZR_MESSAGE", {4, 5});
+    ASSERT_EQ(SAA_elementDestroyUserData(&scene, &elem, "ZR_MESSAGE"), SAA_SUCCESS);
+    EXPECT_FALSE(session.hasUserData(elem, "ZR_MESSAGE"));
+    expectBlock(other, "ZR_MESSAGE", {4, 5});
 }
 
 TEST_F(UserData, FailedStoresStillTakeTheBuffer) {
@@ -102,6 +167,7 @@
     EXPECT_FALSE(session.hasUserData(elem, "K"));
     // The forced failure covers one call, so the same store now succeeds.
     EXPECT_EQ(store("K", {1, 2, 3}), SAA_SUCCESS);
+    expectBlock(elem, "K", {1, 2, 3});
 }
 
 // Blocks of the other byte order: set by the session, and from a scene file of a machine of
@@ -131,6 +197,25 @@
     EXPECT_TRUE(f);
     EXPECT_EQ(session.userData(again, "ZR_KS_ID", &f), (std::vector<uint8_t>{0, 0, 0, 5}));
     EXPECT_FALSE(f);
+    // The C calls report the same flags. The scene record is fetched anew after the load.
+    scene = session.scene();
+    expectBlock(again, "NATIVE", {1, 2}, true);
+    expectBlock(again, "ZR_KS_ID", {0, 0, 0, 5});
+}
+
+// A file of this machine's own order brings back both the bytes and the flags as they were saved.
+TEST_F(UserData, OwnByteOrderSurvivesSaveAndLoad) {
+    ASSERT_EQ(store("NATIVE", {1, 2}), SAA_SUCCESS);
+    session.setUserData(elem, "ZR_KS_ID", {0, 0, 0, 5}, true);
+    const std::string path = zrtest::tempPath("userdata_own_order.scene");
+    session.save(path);
+    // Destroyed in memory, so that the block read below can only come from the file.
+    ASSERT_EQ(SAA_elementDestroyUserData(&scene, &elem, "NATIVE"), SAA_SUCCESS);
+    session.load(path);
+    scene = session.scene();
+    const SAA_Elem again = session.find("holder");
+    expectBlock(again, "NATIVE", {1, 2});
+    expectBlock(again, "ZR_KS_ID", {0, 0, 0, 5}, true);
 }
 
 }  // namespace
